The PIX test that goes through the whole picture set does far more work than its checks need. It decodes every picture at its full 448 by 400 size only to learn that size, opens PIX's bundle again after looking at the word-drop game's, and searches that game's names from the start for each picture. The set holds 252 pictures, so this cost comes back on every test run. Please make the test cheaper without weakening it: a picture that does not decode or has the wrong size must still fail under its own name, and the counts must stay as they are.

HoldsMostOfTheGamesPicturesAndFiftyFourOfItsOwn expects 252 names in PIX's bundle, and its last loop calls QImage::fromData on the bytes of each one. The only thing it takes from the resulting image is size(), which it compares with 448 by 400. The pixels are thrown away at once. For a colour picture at four bytes a pixel, that is 716,800 bytes allocated and filled for one comparison, repeated for every name in the set. This loop is where most of the test's avoidable work lies.

There are two smaller costs in the same test. The names are split into shared and own with kldp.contains(name), and kldp is a QStringList, so each call scans from the front. For the 54 names that the other game does not have, the scan always runs to the end of the list. The test also reads PIX's names, switches to KLDP_BUNDLE, and then has to call useResourceBundle for PIX_BUNDLE again before it can load any picture. That call opens the bundle anew, although the same bundle was in use at the start of the test.

The tempting shortcut for the decoding is to ask QImageReader for size() and stop there, because the size stands in the header. I reject it because it loosens the check. Today an image that cannot be decoded comes back null, its size is 0 by 0, and the comparison fails. With the header alone, a picture with an intact header and an undecodable body would pass, and the test is meant to establish that every resource really is a picture.

What I want is a decode that still goes through the picture's data but builds much less output. QImageReader offers this through setScaledSize. Qt's JPEG handler can probably pass the reduction on to the JPEG library, which then reconstructs each block at an eighth of its side while still reading the compressed data. If a format has no such support, the reader decodes in full and scales afterwards, so the answer is still right and only the saving is lost. An eighth fits these pictures exactly: 448 by 400 becomes 56 by 50, which is 11,200 bytes at four bytes a pixel.

So a helper, decodedPictureSize, takes the bytes, notes the size from the reader, asks for an eighth of it and reads the image. It returns the noted size only when the read gives an image, and an invalid QSize otherwise. The detection of the format stays content-based, as in QImage::fromData, since the reader is given no format name. The expected size moves into a constant, kPictureSize, beside kPix.

Take KLD_LOGO_PIC as an example. At present fromData builds the full 448 by 400 image, and its size equals the expected one. With the helper, the reader reports 448 by 400, the decoded image is 56 by 50 and not null, and the helper returns 448 by 400, so the expectation holds as before. Now take the bytes "no picture". At present fromData gives a null image of size 0 by 0, which fails the comparison. With the helper the read gives a null image too, and the result is QSize(), which is -1 by -1 and fails it just the same.

The bundle reopening goes away by changing the order. The picture loop can run straight after PIX's names are read, while that bundle is still in use, and the switch to KLDP_BUNDLE comes afterwards for the split. The present code already relies on PIX's bundle being in use at the start, since it calls resourceNames() before opening anything itself; SetUp probably opens it, which is worth confirming. The order has one more benefit: if the other game's bundle cannot be opened, the ASSERT_TRUE that stops the test no longer hides the results for PIX's pictures.

For the split, I put the other game's names into a QSet<QString>, so each lookup is a hash lookup instead of a scan. The names from resourceNames() are sorted, so a binary search would also work, but then the test would lean on that order for no gain. Both bundles give names in canonical form, so exact comparison remains right. The shared and own lists stay QStringLists, because each is searched just once, and the expectations of 252, 198 and 54 are untouched.

Starting the players side by side would be another way to shorten the run, but I leave them alone. ARequestThatIsNoPictureOfItsOwnTouchesNoFile runs its requests in turn, and a failure there should point to one request. Overlapping runs would blur that, and the saving would come at the price of a vaguer check.

Since the picture check now rests on the helper, the helper needs a test of its own. For Airplane_Pic and kld_logo_pic it should agree with the size of a full QImage::fromData decode, which ties the quick path to the slow one for two real resources without paying for it across the set. Bytes that are no picture should give an invalid size. I do not pin a truncated picture, because a JPEG decoder may fill in missing data and still return an image, and that depends on the library rather than on PIX.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 const QString kPix = QStringLiteral(PIX_PROGRAM);
+// The size of every picture PIX holds.
+constexpr QSize kPictureSize(448, 400);
 
 QByteArray fileBytes(const QString &path)
 {
@@ -37,6 +42,21 @@
     }
     entries.sort();
     return entries;
+}
+
+// The size of the picture in bytes, or an invalid size when they do not decode. The picture is
+// decoded, not only its header read, but at an eighth of its width and height: the tests never look
+// at the pixels, and building fewer of them is what makes checking the whole set quick.
+QSize decodedPictureSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    reader.setScaledSize(size / 8);
+    return reader.read().isNull() ? QSize() : size;
 }
 
 class PixPlayer : public PlayerTest {
@@ -62,9 +82,16 @@
 // own, the course's logo among them; every one a picture.
 TEST_F(PixPlayer, HoldsMostOfTheGamesPicturesAndFiftyFourOfItsOwn)
 {
+    // The pictures first, while PIX's own bundle is in use: it need not be opened again.
     const QStringList pix = resourceNames();
+    for (const QString &name : pix) {
+        EXPECT_TRUE(name.endsWith(QStringLiteral("_PIC"))) << name.toStdString();
+        EXPECT_EQ(decodedPictureSize(loadResource(name)), kPictureSize) << name.toStdString();
+    }
+
     ASSERT_TRUE(useResourceBundle(QStringLiteral(KLDP_BUNDLE)));
-    const QStringList kldp = resourceNames();
+    const QStringList kldpNames = resourceNames();
+    const QSet<QString> kldp(kldpNames.cbegin(), kldpNames.cend());
     QStringList shared, own;
     for (const QString &name : pix)
         (kldp.contains(name) ? shared : own) << name;
@@ -73,12 +100,16 @@
     EXPECT_EQ(own.size(), 54);
     EXPECT_TRUE(shared.contains(QStringLiteral("SLEEPING_PIC")));
     EXPECT_TRUE(own.contains(QStringLiteral("KLD_LOGO_PIC")));
+}
 
-    ASSERT_TRUE(useResourceBundle(QStringLiteral(PIX_BUNDLE)));
-    for (const QString &name : pix) {
-        EXPECT_TRUE(name.endsWith(QStringLiteral("_PIC"))) << name.toStdString();
-        EXPECT_EQ(QImage::fromData(loadResource(name)).size(), QSize(448, 400)) << name.toStdString();
+// The quick decoding the set is checked with agrees with a full one, and refuses what is no picture.
+TEST_F(PixPlayer, TheQuickDecodingGivesTheSizeOfAFullOne)
+{
+    for (const QString &name : {QStringLiteral("Airplane_Pic"), QStringLiteral("kld_logo_pic")}) {
+        const QByteArray bytes = loadResource(name);
+        EXPECT_EQ(decodedPictureSize(bytes), QImage::fromData(bytes).size()) << name.toStdString();
     }
+    EXPECT_FALSE(decodedPictureSize(QByteArray("no picture")).isValid());
 }
 
 TEST_F(PixPlayer, ARequestThatIsNoPictureOfItsOwnTouchesNoFile)
